The tests in the Preferences suite that check numbers in a settings file after OK do it in two ways. One walks a local table and treats a missing key as -99. The others spell out a separate look-up for each key and fall back to 0, so a failure there cannot tell a key that was not written from a key stored as 0. Please have these number checks share one form, with the missing-key marker defined in a single place and a failure naming its section and key. Every value checked today must still be checked.

Three tests end with the same step: they load an INI file into an `IniDoc` and compare integers in it with expected values. The test that covers the limits of many keys does this with a local `struct Case` of section, key and value, and a loop that calls `GetInt` with -99 as the default. The test for values above the range writes three look-ups by hand with a default of 0, and the test for the order of the sites writes three more for the `Priority` keys, also with 0. It is one job in two styles, and the better style is locked inside one test body.

The default matters more than the repetition. `GetInt` returns its default when the key is missing, so with 0 a failing check prints 0 both when OK wrote nothing and when OK wrote a zero. These are different faults in the program: the first points to the rule that unchanged keys are not written, the second to the clamping or the numbering. With -99 the two cases read differently, because none of the expected numbers in these tests comes near it.

No check passes wrongly today, since the hand-written look-ups all expect non-zero values such as 1000, 60, 720 or 10. The weakness is in what a failure tells the reader, and in what the next person copies: a new check that expects 0, written after the hand-written pattern, would pass on a missing key. That is reason enough to have one form, and it should be the table's form.

I move the row type and the loop into the fixture, next to `Ini`, as `Stored` and `ExpectStored`. The helper takes an `IniDoc` that is already loaded instead of a path. The limits test still needs its document afterwards for the `HasKey` check on `CSVDir0`, and the site test needs its own for the `Status` checks, so taking a path would make both of them parse the file a second time. The range test can simply pass the result of `Ini(Settings())`. The rows go in as a `std::vector`, which the sheet's header already brings in, so a braced list works at the call and no further include is needed.

I considered moving the text checks on `Status` into the same helper and decided against it. There are only a few of them, one asks whether a key exists and the others compare strings, so a row type that serves both would be harder to read than the lines it replaces. I also leave the -99 entries in the long table as they are. The comment on the new row type says what the number means, and rewriting each of those rows would hide the small change that matters.

Take the range test as an example. Its first sheet gets 2000 in the timeout field, and the file must then hold 1000 for `CSVTimeoutValue`. If OK left the key out, the present line would compare 0 with 1000; the new one compares -99 with 1000 and appends "Settings CSVTimeoutValue". When the key is there, both read 1000 and pass. In the site test, `SiteC` must hold 10: a missing `Priority` gives 0 today and -99 afterwards, and a stored 10 gives 10 either way.

One thing gets slightly worse: a failure is now reported at the line inside the helper and not at the line in the test. The section and key in the message make up for that. In the range test the helper is called twice and `CSVTimeoutValue` appears in both calls, but the expected values 1000 and 60 tell the two apart. `EXPECT_EQ` is not fatal, so one wrong row does not stop the rows after it, just as separate lines do not stop each other now.

Nothing in the program changes, and no new behaviour needs a test of its own. What I have to verify is that the set of checks stays whole: the long table keeps its rows and their comments, the range test keeps its three numbers, and the site test keeps the priorities 10, 20 and 30 for `SiteC`, `SiteA` and `SiteB`. Only the fallback for a missing key differs in the last two tests, and it equals none of the values they expect, so they pass and fail in the same situations as before.

@@ -89,6 +89,18 @@
         IniDoc doc;
         doc.Load(plat::WindowsPath(p.string()));
         return doc;
+    }
+
+    // A number a settings file must hold under a key (-99: no such key).
+    struct Stored {
+        const char* section;
+        const char* key;
+        int value;
+    };
+    // Checks every row against the document; a failure names section and key.
+    static void ExpectStored(const IniDoc& ini, const std::vector<Stored>& expected) {
+        for (const Stored& s : expected)
+            EXPECT_EQ(ini.GetInt(s.section, s.key, -99), s.value) << s.section << " " << s.key;
     }
 
     fs::path root;
@@ -143,12 +155,7 @@
     sheet.SaveAll();
 
     const IniDoc ini = Ini(Settings());
-    struct Case {
-        const char* section;
-        const char* key;
-        int value;
-    };
-    const Case cases[] = {
+    ExpectStored(ini, {
         {"Settings", "LiveSearch", 0},
         {"Settings", "AutoLeechThreshold", 250},
         {"Settings", "Rename2MatchCase", 9},     // out of range, shown as "No rename", left so
@@ -168,9 +175,7 @@
         {"Settings", "EnablePriority", -99},     // unticked as it showed
         {"Settings", "ExternalViewer", -99},     // no viewer offered
         {"Settings", "LoadBackground", -99},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.GetInt(c.section, c.key, -99), c.value) << c.section << " " << c.key;
+    });
     EXPECT_FALSE(ini.HasKey("CSVHunt", "CSVDir0"));
     EXPECT_EQ(GetProgramSettings().loadedPriority, 5);
 }
@@ -179,15 +184,16 @@
     CSettingsDialog2 sheet(frame);
     sheet.csvStuff->timeoutEdit->SetValue("2000");
     sheet.SaveAll();
-    EXPECT_EQ(Ini(Settings()).GetInt("Settings", "CSVTimeoutValue", 0), 1000);
+    ExpectStored(Ini(Settings()), {{"Settings", "CSVTimeoutValue", 1000}});
 
     CSettingsDialog2 again(frame);
     again.csvStuff->timeoutEdit->SetValue("60");
     again.csvStuff->intervalEdit->SetValue("900");
     again.SaveAll();
-    const IniDoc ini = Ini(Settings());
-    EXPECT_EQ(ini.GetInt("Settings", "CSVTimeoutValue", 0), 60);
-    EXPECT_EQ(ini.GetInt("Settings", "CheckCSVTime", 0), 720);
+    ExpectStored(Ini(Settings()), {
+        {"Settings", "CSVTimeoutValue", 60},
+        {"Settings", "CheckCSVTime", 720},
+    });
 }
 
 // The CRC reading mode is 0 or 1 in memory once the page has shown it,
@@ -297,9 +303,11 @@
     sheet.SaveAll();
 
     const IniDoc ini = Ini(reps);
-    EXPECT_EQ(ini.GetInt("SiteC", "Priority", 0), 10);
-    EXPECT_EQ(ini.GetInt("SiteA", "Priority", 0), 20);
-    EXPECT_EQ(ini.GetInt("SiteB", "Priority", 0), 30);
+    ExpectStored(ini, {
+        {"SiteC", "Priority", 10},
+        {"SiteA", "Priority", 20},
+        {"SiteB", "Priority", 30},
+    });
     EXPECT_FALSE(ini.HasKey("SiteC", "Status")) << "left on as it showed: not written";
     EXPECT_EQ(ini.GetString("SiteA", "Status", {}, 260), "OFF");
     EXPECT_EQ(ini.GetString("SiteB", "Status", {}, 260), "OFF");
